The start-up assistant gives no explanation when a tutorial cannot be opened. A tutorial that is not installed leaves its button greyed out without a reason. If the page has disappeared by the time the user clicks, or the desktop fails to launch a program for it, the click does nothing, so the assistant looks broken.

Please have the greyed-out button say in a tooltip that the tutorial is not installed. A click that cannot open its tutorial should show a message over the assistant with the reason. The new texts should be localizable, with English as the fallback.

LaunchStandaloneTutorial has two ways to fail, and both are silent. If TutorialPath gives an empty string, the function returns at once. If a path exists, g_app_info_launch_default_for_uri is called with a null error argument and its result is ignored, so a refusal by the desktop is lost. The constructor has a related gap: it makes the button of a missing tutorial insensitive, but it sets nothing that tells the user why.

The information is already there in each case. An empty path means that the page is not installed, and GLib fills in a GError whose message describes why the launch failed. What is missing is a way to pass that on to the user. I want one small helper that shows a failure, and one text for "not installed" that serves both the tooltip and the message, so that the two places cannot drift apart.

For the message I choose a GtkMessageDialog that is shown and then left to the main loop, and I do not run it with a nested blocking call. ExploreMapping and VisitFirstUserTutorial are public, so code can call them outside a click, and a blocking message would hang such a caller until somebody answered it. The "response" signal is connected to gtk_widget_destroy, so closing the message also disposes of it. The message is modal and is destroyed with its parent, which means it stays in front of the assistant and cannot outlive it.

An alternative is a label or an info bar inside the assistant itself. That would need a place in the layout, which comes from the interface file, and it would also need clearing after a later click that succeeds. A separate message has neither problem. Another option is to make the button insensitive when a click finds the page gone. On its own that would still leave the user guessing, and it would not fit the launch failure, where the page does exist and another attempt may work.

Take "Tutorial_for_New_Users" with its page deleted after the assistant has opened. The button is still sensitive, because the constructor found the page. On the click, TutorialPath returns an empty string, and the present lines simply return. With the new lines the same click shows "The tutorial could not be opened." with "This tutorial is not installed." beneath it. If the page is already missing when the constructor runs, the button is insensitive as it is today, and its tooltip now carries that second sentence.

Now take "Explore_the_Benefits_of_Mapping" with its page present on a desktop that has no program for HTML files. TutorialPath gives a real path and the launch call returns FALSE. At present that result is dropped along with the reason. With the new lines the main text is the same as before, and the secondary text is error->message as GLib words it. When the launch succeeds, error stays null, no message appears, and g_clear_error has nothing to free.

The texts go through CFBundleCopyLocalizedString, which returns the supplied value when the key is missing from the table. The English sentences therefore work without any change to a strings file, and translations can follow later under the two new keys. The function returns a new reference, so the helper copies the UTF-8 text out and then releases the string. GLib's own message needs no key, since GLib handles its own translations. Both texts are passed to GTK through a "%s" format, because an error message may contain a percent sign.

The helper has to cope with a controller that has no dialog, since the tutorial methods can be called on one whose panel did not load. In that case it shows nothing, which matches the present silence and avoids putting up a window without a parent. TutorialPath keeps its contract of returning an empty string for a missing page. The shell's dialog tests call it directly, so the reporting belongs in the code that uses the path and not in the lookup.

Two comments in the launch function become false: one says that a removed page makes the click do nothing, and the other says that no error is asked for. Both need rewording, and the overview at the top should mention the report. One limit remains: a program that starts properly and then fails to display the page is outside what the launch call can tell us, so only a failure of the launch itself is reported.

A test should build the controller over a resources folder without the tutorial pages and check that both buttons are insensitive and have the tooltip text. A second case should remove a page after construction, call VisitFirstUserTutorial, and check that the call returns and that a message window transient for GetDialog() exists. Sending that message a response should destroy it. With the pages installed, the constructor should set no tooltip, so a tooltip defined by the interface file would survive.

@@ -5,7 +5,8 @@
  * dialog is answered. Clicks return through the free functions below, which get the controller as
  * their data pointer. The check box and m_showsAssistantAtStartup are kept equal by
  * SetShowsAssistantAtStartup, and the member is what BeginUsingThoughtLoom turns into the stored
- * policy.
+ * policy. A tutorial that cannot be opened is reported in a message over the dialog, and the
+ * button of one that is not installed says so in its tooltip.
  */
 #include "OktStartupAssistantController.h"
 
@@ -33,6 +34,45 @@
     std::string result = CString(path).GetUTF8();
     CFRelease(path);
     return result;
+}
+
+// The text of key in the bundle's strings table, or the given English text when the table has no
+// such key.
+std::string LocalizedText(CFStringRef key, CFStringRef english)
+{
+    CFStringRef text = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, english, nullptr);
+    std::string result = CString(text).GetUTF8();
+    CFRelease(text);
+    return result;
+}
+
+// Shared by the tooltip of an insensitive button and the message after a click.
+std::string NotInstalledText()
+{
+    return LocalizedText(CFSTR("StartupAssistantTutorialNotInstalled"), CFSTR("This tutorial is not installed."));
+}
+
+// A tutorial that is not installed has no button to press, and the tooltip tells why.
+void PrepareTutorialButton(GtkWidget* button, const std::string& name)
+{
+    const bool installed = !OktStartupAssistantController::TutorialPath(name).empty();
+    gtk_widget_set_sensitive(button, installed);
+    if (!installed)
+        gtk_widget_set_tooltip_text(button, NotInstalledText().c_str());
+}
+
+// Shows the message and returns at once; the message goes away when it is answered, or with the
+// dialog. Without a dialog there is nothing to show it over, and nothing is shown.
+void ShowTutorialFailure(GtkWidget* dialog, const std::string& reason)
+{
+    if (dialog == nullptr)
+        return;
+    const std::string text = LocalizedText(CFSTR("StartupAssistantTutorialFailed"), CFSTR("The tutorial could not be opened."));
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(dialog), flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason.c_str());
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
 }
 
 void OnExplore(GtkButton*, gpointer controller)
@@ -88,9 +128,8 @@
             // The box gets its first state before "toggled" is connected, so the constructor does
             // not call back into the setter.
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_showAtStartupButton), m_showsAssistantAtStartup);
-            // A tutorial that is not installed has no button to press.
-            gtk_widget_set_sensitive(GTK_WIDGET(explore), !TutorialPath("Explore_the_Benefits_of_Mapping").empty());
-            gtk_widget_set_sensitive(GTK_WIDGET(tutorial), !TutorialPath("Tutorial_for_New_Users").empty());
+            PrepareTutorialButton(GTK_WIDGET(explore), "Explore_the_Benefits_of_Mapping");
+            PrepareTutorialButton(GTK_WIDGET(tutorial), "Tutorial_for_New_Users");
             g_signal_connect(explore, "clicked", G_CALLBACK(OnExplore), this);
             g_signal_connect(tutorial, "clicked", G_CALLBACK(OnTutorial), this);
             g_signal_connect(m_showAtStartupButton, "toggled", G_CALLBACK(OnShowToggled), this);
@@ -179,17 +218,24 @@
 
 void OktStartupAssistantController::LaunchStandaloneTutorial(const std::string& name)
 {
-    // The path is looked up anew at each click, so a page removed since the dialog opened makes
-    // the click do nothing.
+    using namespace OktStartupAssistantDetail;
+    // The path is looked up anew at each click, so a page removed since the dialog opened is
+    // reported as not installed.
     const std::string path = TutorialPath(name);
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        ShowTutorialFailure(m_dialog, NotInstalledText());
+        return;
+    }
     GFile* file = g_file_new_for_path(path.c_str());
     // GFile escapes characters such as spaces, which a URI made by joining strings would leave as
     // they are.
     char* uri = g_file_get_uri(file);
-    // No error is asked for: if the desktop has no program for the page, nothing is reported.
-    g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+    // The launch fails when the desktop has no program for the page, for one; the error's message
+    // gives the reason in the user's language.
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error))
+        ShowTutorialFailure(m_dialog, error->message);
+    g_clear_error(&error);
     g_free(uri);
     g_object_unref(file);
 }
